When the editor_save benchmark gives up partway, because the attached file cannot be opened for writing or the editor does not open, refuses the file, does not store the entry or does not close, it leaves its temporary home behind with the database and files. A standard exception that escapes a round ends in an abort, with the same leftovers. Failed runs of these kinds should remove the temporary home. The five messages and their exit statuses, 2 for the unwritable file and 1 for the rest, should stay; an escaped standard exception should print its text and give status 1.

The five places where a round gives up all do the same two things: they print a line to stderr and call std::exit. In writeRandomFile the status is 2, and in the four checks of save it is 1. The trouble is what std::exit does not do. It runs static destructors and flushes the C streams, but it never unwinds the stack, so no automatic object of main is destroyed. The first such object is the QTemporaryDir named home, and a QTemporaryDir removes its folder in its destructor.

So the folder stays on disk after each of these failures. It is the temporary home for the whole run, so it probably holds the database, the attachment of the current round and the copies stored by earlier saves. Someone who is chasing a failing save and starts the benchmark repeatedly collects one such folder per attempt. The program's window and its services are also still alive when the static destructors run, which is an untidy way to end a process that has a render thread.

Exceptions have the same effect by another route. hashAndCopy throws a std::runtime_error when the digest is missing, and the copy routine is documented to throw on file-system failures. Nothing in main catches anything, so an exception that leaves a round ends in std::terminate. Whether the stack is unwound before that is up to the implementation, and in practice it usually is not. The folder is left behind here too, and the process aborts instead of reporting an ordinary failure.

I want one way out for all of this: throw from the failing place, let the stack unwind, and turn the failure into an exit status outside the function that owns home. That means the body of main has to become a function of its own, measureSaves, with a small main around it. A try block inside the present main would also work if home were declared within it, but it would indent the entire run for no gain. With the wrapper, the body stays as it is, including its early returns, which already destroy their locals properly.

The obvious smaller fix is to call home.remove() before each std::exit. I reject it because writeRandomFile and the Bench class do not have home, so it would have to be handed to both. It would also delete the database while the shell still has it open. Unwinding gives the right order without extra code: home is declared first, so it is destroyed last, after the shell and the application object have gone. Returning a bool from save and writeRandomFile would work as well, but it would still leave the exceptions from the coroutines uncaught.

The message should still appear at the moment of failure. If I carried the text in the exception and printed it in main, it would come only after the shell has been torn down, and a teardown that hangs after a broken save would swallow the very line that explains it. So failRun prints first and then throws RunFailed, which holds nothing but the exit code. For a standard exception from elsewhere there is no such early point, so main prints what() once the stack has unwound.

Take a run in which the editor refuses the file. Today stderr gets "the editor refused the file", std::exit(1) ends the process with status 1, and the temporary home remains. With failRun the same line is printed, RunFailed{1} leaves save and measureSaves, the locals are destroyed with home last, and main returns 1. If the attachment's path cannot be opened, the line is still "cannot write" followed by the path, and the status is still 2, because that call passes 2 explicitly. If the baseline cannot hash its file, the abort becomes the line "the file could not be hashed" and status 1, provided that runSync passes the exception on, which it probably does.

One detail needs care in the move. QGuiApplication takes argc by reference and expects it to outlive the application object. In measureSaves argc is a by-value parameter, and app is a local of the same function, so app is destroyed before the parameter's lifetime ends. The figures are not affected either, since each check in save throws outside the span between start and end.

I catch std::exception and not everything. The file service's exceptions probably derive from it, which is worth confirming; a type that does not would still terminate as it does now. The run now also tears the shell down while an editor may be open. The controller's destructor is written to do the closing work when the screen did not say that it was going, so I expect that to be safe.

There is no unit test around a benchmark that is run by hand, so the check is manual. Pointing TMPDIR at an empty folder and forcing one of the failures should give the same message and status as before, with the folder empty afterwards. A forced throw in hashAndCopy should give its text and status 1. A successful run should still return 0. I also describe the failure behaviour in the comment at the top, next to the instructions for running it.

@@ -18,6 +18,8 @@
 // Run by hand from a Release build under Xvfb (the default renderer):
 //   cmake --preset bench -DQN_SUPABASE_URL=https://auth.quorvelin.example && cmake --build build/bench --target editor_save
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench/editor_save [rounds]
+// A run that fails says why on stderr and takes its temporary folder away as a finished one does;
+// the exit status is 2 when the attached file cannot be opened for writing, else 1.
 
 #include "bench_window.h"
 #include "core/utils/content_hash_generator.h"
@@ -42,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -61,11 +64,22 @@
     NumberAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }
 })";
 
+// Thrown when the run cannot go on; the reason has been printed by then.
+struct RunFailed {
+    int exitCode = 1;
+};
+
+// Gives the run up: prints the reason at once (before the window is taken down), then unwinds to
+// main. Not std::exit, which would leave the temporary home on the disk.
+[[noreturn]] void failRun(const QString& reason, int exitCode = 1) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    throw RunFailed{exitCode};
+}
+
 void writeRandomFile(const QString& path, quint32 seed) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
+        failRun(QStringLiteral("cannot write %1").arg(path), 2);
     }
     QRandomGenerator random(seed);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -126,14 +140,12 @@
             return editor && atRest() && findShown(root(), QStringLiteral("linkEditorForm"));
         });
         if (!opened) {
-            std::fprintf(stderr, "the editor did not open\n");
-            std::exit(1);
+            failRun(QStringLiteral("the editor did not open"));
         }
         editor->setFileMode(true);
         runSyncVoid(editor->pickFile(path));
         if (!editor->hasAttachment()) {
-            std::fprintf(stderr, "the editor refused the file\n");
-            std::exit(1);
+            failRun(QStringLiteral("the editor refused the file"));
         }
         // A few quiet frames first, so the interval before the save is an ordinary one.
         waitUntil([] { return false; }, 200);
@@ -146,13 +158,11 @@
         round.saveUiWorkMs = m_frames.longestUiWorkMs(start, end);
         round.frameMs = m_frames.medianGapMs(start, end);
         if (!saved) {
-            std::fprintf(stderr, "the save did not store the entry\n");
-            std::exit(1);
+            failRun(QStringLiteral("the save did not store the entry"));
         }
         // The editor closes itself after the save; the next round starts from the home screen.
         if (!waitUntil([&] { return !findShown(root(), QStringLiteral("linkEditorScreen")) && atRest(); })) {
-            std::fprintf(stderr, "the editor did not close\n");
-            std::exit(1);
+            failRun(QStringLiteral("the editor did not close"));
         }
     }
 
@@ -162,9 +172,9 @@
     std::shared_ptr<LocalFileService> m_files;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, and the exit status of one that was not given up. Whatever it holds goes when it
+// returns or throws, the temporary home last: by then the shell has let go of its database.
+int measureSaves(int argc, char** argv) {
     QTemporaryDir home;
     useTemporaryHome(home.path());
     QGuiApplication app(argc, argv);
@@ -258,3 +268,17 @@
     spinner.reset();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return measureSaves(argc, argv);
+    } catch (const RunFailed& failure) {
+        return failure.exitCode;
+    } catch (const std::exception& error) {
+        // From the program's own services, or the baseline: nothing has been printed yet.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
